The fireplace record tests leave several documented limits unchecked. The check for a fuel number outside the table expects empty fuel factor and heating value, but the table it passes has no such values, so those checks cannot fail. The year 1900, digits directly before a year, a year at the start of a text, a fuel table with fewer than 16 entries, and a fireplace where just one of boiler and burner has a year also need cases. Please cover these limits, since wrong values there would go unnoticed into the exported document. Program behaviour must stay as it is.

The weakest point is fuelOutsideTableHasEmptyConstants. It passes the number "17" with a table of 16 entries and expects empty constants. The loop over the table, however, sets only co2max to "9,9", and every other text of every tfuel stays empty. The checks on A2 and Lhv therefore hold even if fuelRecord does read an entry, because that entry has nothing in a or hu.

A concrete fault shows the difference. Suppose fuelRecord guarded CO2MAX correctly but took the A2 factor from the last entry whenever the number is too large. Under the present lines, "17" gives an empty A2 because br[15].a is empty, so the test accepts the fault. If a holds "9,9" as well, the same fault gives "9.9" and QVERIFY(f.A2.isEmpty()) fails.

The table in that test therefore needs a text in every member of every entry. Filling the whole array with one tfuel is the shortest way, and the position of the texts does not matter because they are all "9,9". With that table it makes sense to check the remaining constants too, namely B, O2REF, V_AirDry and V_FlueWet. The header promises that all constants are empty when the index is outside br.

The same header comment says that Aggregrat, Uhv and M_H2o are absent, and it attaches no condition to that. An absent field holds ">", which makes the builder leave the element out, whereas an empty text does not. The out-of-table case is where the two could easily be confused, because all the constants around these three fields are empty. I add the three comparisons with ">" there.

The second gap concerns the table size. fuelRecord takes a std::span, and InstrumentIndex.h says that every look-up is checked against the size of the table actually passed in. A test with 16 entries and the number 17 cannot tell that rule from a fixed limit of 16. A fixed limit would read past the end of a shorter span, so a shorter table has to be part of the cases.

For this I want a data-driven test with the table size as a column. Entry i gets the CO2 constant made of i and ",5", so the resulting CO2MAX names the entry that was read. With a table of 4 entries, the number "3" must give "3.5", and the number "4" must give an empty text while FuelID is still FUEL_PROPANE. The identifier depends on the number alone, and only the constants depend on the table.

The full table deserves rows as well. An empty number counts as 0 and must give "0.5". The numbers "10" and "15" map to FUEL_OTHER but lie inside 16 entries, so their constants must still arrive as "10.5" and "15.5". This separates an index without an identifier of its own from an index outside the table, two conditions that a careless rewrite could merge. The row for "-1" covers the lower side, and an empty table with the number "0" covers the smallest span.

I considered building a separate array for each size, but the size is part of the std::array type, so that would need one function or template per size. Taking the first n entries of one array through std::span keeps the size an ordinary column. It needs the headers for std::span and std::size_t, which I include directly instead of relying on another header to bring them in.

The year split has a similar hole at its boundary. The present rows hold "Kessel 1899", which is refused, and "K1901", which is accepted. TypeYear.h asks for a number greater than 1900, so 1900 itself must be refused, but a comparison with >= would satisfy both present rows. A row with "Kessel 1900" that expects false and an unchanged "x" as the year decides the question. The comment that calls 1901 the next row stops being true once 1900 stands between the two, so it needs new wording.

Two more rows describe where the function looks. Only the last four characters count, so "K12015" must give the text "K1" and the year "2015". An implementation that gathers the whole run of trailing digits would read 12015 instead. Conversely, "2015 Kessel" ends in "ssel", which is not a number, so the call must return false and leave the text whole. A search for a year anywhere in the text would fail there.

In boilerRecord, the point I care about is that the two type texts are independent. The header says that a year appears only where this installation's text ends in one. xziv_xtract_year_str leaves the year as the caller put it when it finds none, so a year variable shared between boiler and burner would carry the boiler's year over to the burner. A case with a year in both texts cannot reveal this, because the second year overwrites the first, and a case with no year at all cannot either.

The new boiler cases therefore put a year in just one of the two texts, once on each side. "Kessel 2015" with "Brenner B12" must give the type "Kessel", the year "2015", the burner type "Brenner B12" and an empty burner year. With a shared variable, BurnerYear would become "2015" and the comparison would fail. The third case uses "2020" as the whole boiler text, which leaves an empty type, and "Brenner 1900", whose digits must stay in the type and not reach the year.

I keep the texts in these cases simple on purpose. The type cleaning also goes through RemoveRightCharacters, and its exact character set is still something to check before anything is built on it. The inputs here contain letters, digits and single blanks only. The one cleaning step they depend on is that the blank left in front of a split-off year disappears, which the comment in the test for cleaning already describes for a boiler type.

Nothing outside the tests has to change, because each expectation follows from the header comments of fuelRecord, boilerRecord and xziv_xtract_year_str or from the expectations already present in these tests. The checks already present around these places all stay, and the checks in the out-of-table test gain force because its table is now full. The new functions need their declarations among the private slots, since Qt Test finds tests and their data functions there. With that in place, an off-by-one error at 1900, a hard-coded table size or a year that leaks between boiler and burner each makes a named row fail.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace fluxport::zivexport;
 using fluxport::acquisition::tfuel;
@@ -25,7 +27,11 @@
     void fuelId();
     void fuelConstantsWithDecimalPoint();
     void fuelOutsideTableHasEmptyConstants();
+    void fuelTableEntry_data();
+    void fuelTableEntry();
     void boilerSplitsAndCleans();
+    void boilerYears_data();
+    void boilerYears();
     void boilerWithoutYearsLeavesThemEmpty();
 };
 
@@ -45,10 +51,13 @@
     // the old "1999" survives.
     QTest::newRow("no year") << QStringLiteral("Typ B12") << QStringLiteral("1999") << false
                              << QStringLiteral("Typ B12") << QStringLiteral("1999");
-    // 1899 is below the accepted years, while 1901 in the next row is taken.
+    // 1899 and 1900 are below the accepted years, while 1901 is the first one taken.
     QTest::newRow("1899 is no year")
         << QStringLiteral("Kessel 1899") << QStringLiteral("x") << false
         << QStringLiteral("Kessel 1899") << QStringLiteral("x");
+    QTest::newRow("1900 is no year")
+        << QStringLiteral("Kessel 1900") << QStringLiteral("x") << false
+        << QStringLiteral("Kessel 1900") << QStringLiteral("x");
     // A year directly after letters, with no space, is still split off.
     QTest::newRow("1901") << QStringLiteral("K1901") << QString() << true << QStringLiteral("K")
                           << QStringLiteral("1901");
@@ -58,6 +67,12 @@
     // Two digits are not a year, and the empty year stays empty.
     QTest::newRow("short") << QStringLiteral("95") << QString() << false << QStringLiteral("95")
                            << QString();
+    // Only the last four characters count: a digit before them stays in the text, and a year at
+    // the start of the text is not found.
+    QTest::newRow("five digits") << QStringLiteral("K12015") << QString() << true
+                                 << QStringLiteral("K1") << QStringLiteral("2015");
+    QTest::newRow("year in front") << QStringLiteral("2015 Kessel") << QString() << false
+                                   << QStringLiteral("2015 Kessel") << QString();
     QTest::newRow("empty") << QString() << QString() << false << QString() << QString();
 }
 
@@ -135,20 +150,69 @@
     QCOMPARE(f.M_H2o, QStringLiteral(">"));
 }
 
-// Id 17 lies outside the 16 table entries. Every entry gets a CO2 constant, so empty constants
+// Id 17 lies outside the 16 table entries. Every text of every entry is filled, so empty constants
 // prove that no entry was read.
 void TestFireplaceRecords::fuelOutsideTableHasEmptyConstants()
 {
+    const QString filled = QStringLiteral("9,9");
     std::array<tfuel, 16> br{};
-    for (tfuel& fuel : br)
-        fuel.co2max = QStringLiteral("9,9");
+    br.fill(tfuel{filled, filled, filled, filled, filled, filled, filled, filled, filled});
     // The name is still taken from the argument.
     const TZIVFuel f = fuelRecord(QStringLiteral("17"), QStringLiteral("Sonder"), br);
     QCOMPARE(f.FuelID, QStringLiteral("FUEL_OTHER"));
     QCOMPARE(f.Name, QStringLiteral("Sonder"));
     QVERIFY(f.CO2MAX.isEmpty());
     QVERIFY(f.A2.isEmpty());
+    QVERIFY(f.B.isEmpty());
+    QVERIFY(f.O2REF.isEmpty());
+    QVERIFY(f.V_AirDry.isEmpty());
+    QVERIFY(f.V_FlueWet.isEmpty());
     QVERIFY(f.Lhv.isEmpty());
+    // These three stay absent (">"), not empty.
+    QCOMPARE(f.Aggregrat, QStringLiteral(">"));
+    QCOMPARE(f.Uhv, QStringLiteral(">"));
+    QCOMPARE(f.M_H2o, QStringLiteral(">"));
+}
+
+// The fuel number is checked against the table passed in, which may hold fewer than 16 entries.
+// Entry i has the CO2 constant "i,5", so the result tells which entry was read.
+void TestFireplaceRecords::fuelTableEntry_data()
+{
+    QTest::addColumn<QString>("brennstoffId");
+    QTest::addColumn<int>("tableSize");
+    QTest::addColumn<QString>("fuelId");
+    QTest::addColumn<QString>("co2max");
+    QTest::newRow("empty: entry 0")
+        << QString() << 16 << QStringLiteral("FUEL_LIGHT_OIL") << QStringLiteral("0.5");
+    // FUEL_OTHER inside the table still has the constants of its entry.
+    QTest::newRow("10 of 16")
+        << QStringLiteral("10") << 16 << QStringLiteral("FUEL_OTHER") << QStringLiteral("10.5");
+    QTest::newRow("15 of 16")
+        << QStringLiteral("15") << 16 << QStringLiteral("FUEL_OTHER") << QStringLiteral("15.5");
+    QTest::newRow("-1 of 16")
+        << QStringLiteral("-1") << 16 << QStringLiteral("FUEL_OTHER") << QString();
+    // A short table takes away the constants, not the FuelID.
+    QTest::newRow("3 of 4")
+        << QStringLiteral("3") << 4 << QStringLiteral("FUEL_COKE_GAS") << QStringLiteral("3.5");
+    QTest::newRow("4 of 4")
+        << QStringLiteral("4") << 4 << QStringLiteral("FUEL_PROPANE") << QString();
+    QTest::newRow("0 of 0")
+        << QStringLiteral("0") << 0 << QStringLiteral("FUEL_LIGHT_OIL") << QString();
+}
+
+void TestFireplaceRecords::fuelTableEntry()
+{
+    QFETCH(QString, brennstoffId);
+    QFETCH(int, tableSize);
+    QFETCH(QString, fuelId);
+    QFETCH(QString, co2max);
+    std::array<tfuel, 16> br{};
+    for (std::size_t i = 0; i < br.size(); ++i)
+        br[i].co2max = QString::number(i) + QStringLiteral(",5");
+    const auto table = std::span<const tfuel>(br).first(static_cast<std::size_t>(tableSize));
+    const TZIVFuel f = fuelRecord(brennstoffId, QStringLiteral("x"), table);
+    QCOMPARE(f.FuelID, fuelId);
+    QCOMPARE(f.CO2MAX, co2max);
 }
 
 // Boiler and burner texts are cleaned before storing. For example, "Vi.to/la, 2015" loses its year
@@ -173,6 +237,43 @@
     QCOMPARE(b.InstallationType, QStringLiteral("Heizung"));
 }
 
+// Boiler and burner are split separately: a year found in one type text does not show up as the
+// year of the other part.
+void TestFireplaceRecords::boilerYears_data()
+{
+    QTest::addColumn<QString>("ksTypJahr");
+    QTest::addColumn<QString>("brTypJahr");
+    QTest::addColumn<QString>("boilerType");
+    QTest::addColumn<QString>("boilerYear");
+    QTest::addColumn<QString>("burnerType");
+    QTest::addColumn<QString>("burnerYear");
+    QTest::newRow("boiler only")
+        << QStringLiteral("Kessel 2015") << QStringLiteral("Brenner B12")
+        << QStringLiteral("Kessel") << QStringLiteral("2015")
+        << QStringLiteral("Brenner B12") << QString();
+    QTest::newRow("burner only")
+        << QStringLiteral("Kessel B12") << QStringLiteral("Brenner 2011")
+        << QStringLiteral("Kessel B12") << QString()
+        << QStringLiteral("Brenner") << QStringLiteral("2011");
+    // A text that is only a year leaves no type, and 1900 stays part of the type.
+    QTest::newRow("year without type, 1900")
+        << QStringLiteral("2020") << QStringLiteral("Brenner 1900")
+        << QString() << QStringLiteral("2020")
+        << QStringLiteral("Brenner 1900") << QString();
+}
+
+void TestFireplaceRecords::boilerYears()
+{
+    QFETCH(QString, ksTypJahr);
+    QFETCH(QString, brTypJahr);
+    const TZIVBoiler b = boilerRecord(
+        {QString(), ksTypJahr, QString(), QString(), brTypJahr, QString(), QString()});
+    QTEST(b.BoilerType, "boilerType");
+    QTEST(b.BoilerYear, "boilerYear");
+    QTEST(b.BurnerType, "burnerType");
+    QTEST(b.BurnerYear, "burnerYear");
+}
+
 // A type text without a year stays whole ("Typ B12" keeps its space and digits). The empty inputs
 // give empty fields.
 void TestFireplaceRecords::boilerWithoutYearsLeavesThemEmpty()
